When the line oracle tests reject a solver decision, the failure says only which cell was decided empty, decided filled or given to a block. Whoever reads it has to work out by hand which arrangement of the clue proves the solver wrong, although the brute-force enumeration has already found one. Each such failure should show a concrete placement that contradicts the decision, with its blocks told apart, next to the line as the solver left it. When no placement fits at all, the failure should show the cells that were to be matched. Cover the reported placements with small hand-checked cases.

The oracle enumerates every placement of a clue, and ExpectSound compares the solver's cells with the summary in Placements. That summary keeps a count, the two flags canFill and canEmpty for each cell, and a word of block bits in blocksCovering. These are enough to decide whether the solver is wrong, but not to show why. By the time an expectation fails, the placement that makes it fail has been reduced to one true flag or one extra bit.

The messages reflect this. They give the context, the cell number and the decision, for example "cell 3 decided filled". To make use of that, I have to take the clue and the known cells, search by hand for an arrangement that leaves cell 3 empty, and only then start on the solver. With lines of up to 30 cells this is slow and easy to get wrong, and it repeats work that Enumerate has just done.

The attribution check is the hardest one to read. EXPECT_EQ prints two integers whose bits stand for blocks, so the reader decodes a mask first and then still has to find the placement in which the other block reaches the cell. The check with no fitting placement has a different gap. It prints only the context, although the cells that could not be matched are in the known argument and may differ from what the context says.

So I want Placements to keep evidence as well as verdicts. For each cell it remembers the first placement that fills it, in filledIn, and the first that leaves it empty, in emptyIn. For each cell and block it also remembers the first placement in which that block covers the cell, in coveredIn. The flags and the bit words stay as they are and still make the decision, so no check becomes looser and the new fields serve only the report and its tests.

The obvious alternative is to enumerate again after a failure, with the disputed cell forced to the opposite value. That works for a wrong empty or filled cell, but not for a wrong attribution, because the known text can say that a cell is filled but not by which block. It would also need a second route through the enumeration that runs only when something is already broken. Recording inside Enumerate handles the three kinds of decision in the same way, at the point where a placement has just been accepted.

The cost is moderate. Each accepted placement builds one more string, and each cell tests whether its slots are still empty. Only the first witness is copied into a slot, so the number of copies depends on the cells and blocks and not on the number of placements. The random test runs 4000 rounds on lines of 1 to 30 cells, and line and owner are already filled in for every complete choice of starts, so I expect no change in the order of the running time. I have not measured it.

An accepted placement is never an empty string, because there is at least one cell whenever a slot exists to be written. An empty slot can therefore safely mean that no such placement was found, and no separate flag is needed.

A drawing made only of '#' would not help with attributions, since the dispute there is about which block covers the cell. LineFixture already writes attributed cells as '1' to '9', so I use the same digits for the first nine blocks. Lines of 30 cells can hold 15 blocks, so the marks continue with capital letters: block 10 is 'A' and block 15 is 'F'. Past the letters the mark falls back to '#', which loses detail but stays correct. These drawings must not be passed back in as known cells, because Enumerate compares known with a line that holds only '.' and '#'. For that reason the drawing is a separate string and line keeps its present content.

For a wrong attribution the useful witness is a placement in which a different block covers the cell. There is one other way for the comparison to fail: no block covers the cell in any placement, and the bit word is 0. In that case every placement leaves the cell empty, and because the count is already known to be positive, emptyIn has an entry. NotCoveredBy therefore looks for another block first and otherwise returns the placement that leaves the cell empty. Whenever the attribution check fails, it has something to show.

Take the clue {2, 1} on five unknown cells. Its placements are 11.2., 11..2 and .11.2, found in that order because the enumeration tries the earliest starts first. Suppose the solver has given cell 1 to block 1, which is right, and has decided cell 0 empty, which is not forced. Today the message ends with "cell 0 decided empty". With the witnesses it reads "cell 0 decided empty, but 11.2. fits; line .1???", and the mistake is visible at once.

The second example is the clue {1, 1} with the known cells ??#??. Only 1.2.. and ..1.2 fit, so both blocks can own cell 2 and its bit word is 3. If the solver gives the cell to block 1, the present failure compares 3 with 1 and says "cell 2 given to block 1". The new message goes on with "but 1.2.. fits; line ??1??", which shows block 2 on that cell.

The solver's line appears in the messages through Decided, which uses the same marks and writes '?' for an undecided cell and '#' for a filled cell without an owner. The reader can then lay the line and the witness side by side. Streaming after a gtest expectation is evaluated only when the expectation fails, so neither Decided nor NotCoveredBy costs anything on a passing line.

The tests should pin down the witnesses themselves, since a wrong witness would mislead more than none. I check both examples cell by cell against placements worked out by hand, including cell 1 of the first, which no placement leaves empty. The clue {3} on .#. has no placement and must record nothing. Ten blocks of length 1 in 19 cells have a single placement, which pins the step from '9' to 'A'.

The messages need a test of their own, because on a sound solver they never appear. SetCell lets me put a wrong decision into a fixture without running the solver, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the resulting failure and looks for the expected text. It also requires exactly one failure, so the correct attribution of cell 1 in the same fixture shows that sound decisions stay silent. I leave the fatal message for zero placements without such a test, because the fatal counterpart of that macro cannot refer to local variables, and the zero count is already checked on the enumeration directly.

@@ -1,6 +1,7 @@
 // Checks the line solver against a brute-force enumeration of every placement of the clue.
 #include "LineFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,38 @@
     int count = 0;
     std::vector<bool> canFill, canEmpty;
     std::vector<std::uint64_t> blocksCovering; // bit b: block b covers the cell in some placement
+    // Evidence for the failure messages, each the first placement found, drawn with BlockMark; an
+    // empty string means there is none. By cell, and for coveredIn by cell and block.
+    std::vector<std::string> filledIn, emptyIn;
+    std::vector<std::vector<std::string>> coveredIn;
+
+    // A placement that does not have block b on cell i: one with another block there if possible,
+    // otherwise one that leaves the cell empty.
+    std::string NotCoveredBy(int i, int b) const {
+        const std::vector<std::string>& byBlock = coveredIn[i];
+        for (int k = 0; k < static_cast<int>(byBlock.size()); ++k)
+            if (k != b && !byBlock[k].empty()) return byBlock[k];
+        return emptyIn[i];
+    }
 };
+
+// The character that stands for block b (from 0) in a drawing: '1'..'9' as in LineFixture, then
+// 'A'..'Z'; blocks beyond these are not told apart.
+char BlockMark(int b) {
+    if (b < 9) return static_cast<char>('1' + b);
+    if (b < 9 + 26) return static_cast<char>('A' + (b - 9));
+    return '#';
+}
+
+// The solver's line as it stands, attributed cells shown by the mark of their block.
+std::string Decided(const LineFixture& f) {
+    std::string s;
+    for (int i = 0; i < f.doc->width; ++i) {
+        std::int8_t c = f.row->cell(i);
+        s += c == CellUnknown ? '?' : c == CellEmpty ? '.' : c > 0 ? BlockMark(c - 1) : '#';
+    }
+    return s;
+}
 
 // Depth-first over block starts: b is the block being placed, from its earliest start (one past
 // the gap after the previous block), and starts holds the positions chosen for blocks 0..b-1.
@@ -36,11 +68,19 @@
         for (int i = 0; i < n; ++i)
             if (known[i] != '?' && known[i] != line[i]) return;
         ++out.count;
+        std::string drawn = line;
+        for (int i = 0; i < n; ++i)
+            if (owner[i] >= 0) drawn[i] = BlockMark(owner[i]);
         for (int i = 0; i < n; ++i) {
             (line[i] == '#' ? out.canFill : out.canEmpty)[i] = true;
+            std::string& shown = (line[i] == '#' ? out.filledIn : out.emptyIn)[i];
+            if (shown.empty()) shown = drawn;
+            if (owner[i] < 0) continue;
             // Blocks are kept as bits of a 64-bit word, so clues must stay under 64 blocks; lines
             // of at most 30 cells give at most 15.
-            if (owner[i] >= 0) out.blocksCovering[i] |= std::uint64_t{1} << owner[i];
+            out.blocksCovering[i] |= std::uint64_t{1} << owner[i];
+            std::string& covered = out.coveredIn[i][owner[i]];
+            if (covered.empty()) covered = drawn;
         }
         return;
     }
@@ -59,6 +99,9 @@
     p.canFill.assign(known.size(), false);
     p.canEmpty.assign(known.size(), false);
     p.blocksCovering.assign(known.size(), 0);
+    p.filledIn.resize(known.size());
+    p.emptyIn.resize(known.size());
+    p.coveredIn.assign(known.size(), std::vector<std::string>(clue.size()));
     std::vector<int> starts(clue.size());
     Enumerate(clue, known, 0, 0, starts, p);
     return p;
@@ -87,19 +130,22 @@
     Placements p = AllPlacements(clue, known);
     // The known cells come from a real solution, so at least one placement must fit; zero means
     // the solver's decisions rule out every placement.
-    ASSERT_GT(p.count, 0) << context;
+    ASSERT_GT(p.count, 0) << context << ": no placement fits " << known << "; line " << Decided(f);
     for (int i = 0; i < f.doc->width; ++i) {
         std::int8_t c = f.row->cell(i);
         if (c == CellUnknown) continue;
         if (c == CellEmpty) {
-            EXPECT_FALSE(p.canFill[i]) << context << " cell " << i << " decided empty";
+            EXPECT_FALSE(p.canFill[i]) << context << " cell " << i << " decided empty, but "
+                                       << p.filledIn[i] << " fits; line " << Decided(f);
         } else {
-            EXPECT_FALSE(p.canEmpty[i]) << context << " cell " << i << " decided filled";
+            EXPECT_FALSE(p.canEmpty[i]) << context << " cell " << i << " decided filled, but "
+                                        << p.emptyIn[i] << " fits; line " << Decided(f);
             if (c > 0) {
                 // Equality with one bit means no other block covers this cell in any fitting
                 // placement, so the attribution is forced.
                 EXPECT_EQ(p.blocksCovering[i], std::uint64_t{1} << (c - 1))
-                    << context << " cell " << i << " given to block " << int(c);
+                    << context << " cell " << i << " given to block " << int(c) << ", but "
+                    << p.NotCoveredBy(i, c - 1) << " fits; line " << Decided(f);
             }
         }
     }
@@ -112,6 +158,74 @@
         s += c == CellUnknown ? '?' : c == CellEmpty ? '.' : '#';
     }
     return s;
+}
+
+TEST(LineOracle, EnumerationKeepsAPlacementForEachPossibility) {
+    // {2, 1} in 5 cells has the placements 11.2., 11..2 and .11.2, found in this order.
+    const Placements p = AllPlacements({2, 1}, "?????");
+    ASSERT_EQ(p.count, 3);
+    EXPECT_EQ(p.filledIn[0], "11.2.");
+    EXPECT_EQ(p.emptyIn[0], ".11.2");
+    EXPECT_EQ(p.filledIn[1], "11.2.");
+    EXPECT_TRUE(p.emptyIn[1].empty()) << "cell 1 is filled in every placement";
+    EXPECT_EQ(p.filledIn[2], ".11.2");
+    EXPECT_EQ(p.emptyIn[2], "11.2.");
+    EXPECT_EQ(p.filledIn[3], "11.2.");
+    EXPECT_EQ(p.emptyIn[3], "11..2");
+    EXPECT_EQ(p.filledIn[4], "11..2");
+    EXPECT_EQ(p.emptyIn[4], "11.2.");
+
+    // The only placement of {3} in 3 cells fills the two cells known to be empty.
+    const Placements none = AllPlacements({3}, ".#.");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.filledIn[1].empty());
+    EXPECT_TRUE(none.emptyIn[0].empty());
+
+    // Ten blocks without slack: the marks go on with letters after '9'.
+    const Placements ten = AllPlacements(std::vector<int>(10, 1), std::string(19, '?'));
+    ASSERT_EQ(ten.count, 1);
+    EXPECT_EQ(ten.emptyIn[1], "1.2.3.4.5.6.7.8.9.A");
+}
+
+TEST(LineOracle, EnumerationTellsTheBlocksOfAContestedCellApart) {
+    // Either block may be the one on cell 2: 1.2.. and ..1.2 fit, nothing else does.
+    const Placements p = AllPlacements({1, 1}, "??#??");
+    ASSERT_EQ(p.count, 2);
+    EXPECT_EQ(p.blocksCovering[2], std::uint64_t{3});
+    EXPECT_EQ(p.coveredIn[2][0], "..1.2");
+    EXPECT_EQ(p.coveredIn[2][1], "1.2..");
+    EXPECT_EQ(p.NotCoveredBy(2, 0), "1.2..");
+    EXPECT_EQ(p.NotCoveredBy(2, 1), "..1.2");
+    // No other block reaches cell 0, so the placement shown leaves it empty.
+    EXPECT_TRUE(p.coveredIn[0][1].empty());
+    EXPECT_EQ(p.NotCoveredBy(0, 0), "..1.2");
+}
+
+TEST(LineOracle, UnsoundDecisionsAreReportedWithAPlacementAgainstThem) {
+    // The decisions are written by hand, the solver does not run. Cell 1 belongs to block 1 in
+    // every placement, so it adds no failure to the single one each check expects.
+    const std::vector<int> clue = {2, 1};
+    const std::string open = "?????";
+    LineFixture f(clue, open);
+    f.row->SetCell(1, 1);
+    ExpectSound(f, clue, open, "sound");
+    f.row->SetCell(0, CellEmpty);
+    EXPECT_NONFATAL_FAILURE(ExpectSound(f, clue, open, "unsound"),
+                            "cell 0 decided empty, but 11.2. fits; line .1???");
+    f.row->SetCell(0, CellUnknown);
+    f.row->SetCell(3, CellFilled);
+    EXPECT_NONFATAL_FAILURE(ExpectSound(f, clue, open, "unsound"),
+                            "cell 3 decided filled, but 11..2 fits; line ?1?#?");
+
+    const std::vector<int> ones = {1, 1};
+    const std::string contested = "??#??";
+    LineFixture g(ones, contested);
+    g.row->SetCell(2, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectSound(g, ones, contested, "unsound"),
+                            "cell 2 given to block 1, but 1.2.. fits; line ??1??");
+    g.row->SetCell(2, 2);
+    EXPECT_NONFATAL_FAILURE(ExpectSound(g, ones, contested, "unsound"),
+                            "cell 2 given to block 2, but ..1.2 fits; line ??2??");
 }
 
 TEST(LineOracle, RandomLinesAgreeWithEveryPlacement) {
